Tighten the refusal checks in the access table generator tests. Today the wrong-count cases try one wrong number per figure: one above the expected count for keys, permissions, manifests and plugin scope, one below for grants. Each wrong flag is also passed alone, whereas the shipped counts are checked together. The missing-manifest and malformed-manifest cases do not check whether a source file was written. Cover both directions for every figure, with the wrong count alone and among the right ones, and require every refused run to leave no generated source, so a weakened check cannot slip through.

These tests treat the generator as a program that either produces an access table or refuses to. The success side is one run with the shipped manifests and kShippedCounts. The refusal side is spread over three tests, and each of them decides for itself what a refusal means. That is where the coverage has become uneven.

The strictest of the three is CountThatTheResolutionDoesNotGiveStopsTheBuild. It deletes any earlier output, runs the generator, and then checks for exit status 1, for the message in the error text and for the absence of the output file. MissingManifestBreaksTheResolution checks only the status and the message, and so does the loop over malformed manifests. A generator that reported a fault, returned 1 and still wrote a half-resolved table would pass both of those tests.

That matters because the output is an access table. A source file left behind by a failed run could be picked up by a later build step that only looks at whether the file exists. The count test already treats this as part of the contract, so the other two refusal tests should hold the generator to the same thing.

The second weakness is the choice of wrong numbers. The cases for keys, permissions, manifests and plugin scope all ask for one more than the build expects, and the case for grants asks for one less. If the comparison for keys were weakened so that it only complained when the resolution gives too few, the present case would still pass. Yet a resolution that gives too many keys is the more worrying outcome for an access table, because it means that something is allowed which nobody counted.

A concrete example makes this clear. Suppose kKeys is 40. The present case passes --expect-keys 41 and looks for "gives 40 allowed keys, not 41", and nothing passes 39. With the new loop both numbers are tried, so the test also looks for "gives 40 allowed keys, not 39". For grants the gap is the other way round: if kGrants is 2, the present case tries only 1, and the new loop tries 1 and 3.

The third point is how the flags are combined. Each present case passes a single count flag, while kShippedCounts passes all five together. An argument parser that kept only the last count flag, or a check that stopped after the first figure that matched, would get through the single-flag cases. It would also get through the success case, because every number there is right. Passing one wrong number among four right ones closes that hole. I keep the single-flag runs as well, since they show that a flag works without the others.

I could write this out as more rows in the existing Case array, but it would need twenty rows, each repeating a flag, a constant and a message. The flag names already stand twice, once in kShippedCounts and once in the cases, and the message wording is spliced by hand around each number. More rows would make it easier to mistype one of them and harder to see that all the figures are covered.

So I describe each figure once. Figure holds the flag, the count, the words that the generator uses for the figure, and an optional prefix for the value. Only the plugin scope needs the prefix, because its value is written as "opener=" followed by a number. It is the last member and has a default initializer, so the other four entries simply leave it out. kFigures lists the five figures with their expected counts, and count_flags turns any list of figures into command-line arguments. kShippedCounts is then count_flags(kFigures), which gives the same ten strings in the same order as today.

The count test works on a copy of kFigures. For each figure it remembers the expected count, sets the figure to one below and then to one above, and makes two runs for each wrong number: one with that figure alone and one with the whole list. Afterwards it restores the expected count, so that only one figure is wrong at any time. Without that restoration, the run for a later figure could be refused because of an earlier one and print the wrong message. The shipped manifests are collected once, before the loop, since they do not change between runs.

For the refusals themselves I add expect_refused to the fixture. It removes any earlier output, calls run, and makes the three checks that the count test makes today. The removal has to stay inside the helper, because the malformed-manifest loop reuses one scratch folder for all its cases, and a file written by one case must not be blamed on the next. The removal still ignores a missing file through the error_code overload. The status check now prints the error text when it fails, which the success test already does for its own status check.

I do expect the stricter checks to hold for the generator as it stands. A wrong count can only be found once the manifests are read and resolved, and the present count test shows that no output exists when that check fails. A missing or malformed manifest is probably detected earlier than that, so no table should have been written by then either. The wording "gives one number, not another" suggests a comparison for equality, and the present cases already show a refusal in each direction, though for different figures.

One edge case is a figure whose expected count is very small. If the opener scope held a single value, the lower number would be 0, which is still a sensible count to ask for. A shipped count of 0 would turn into -1, and the generator might reject that as a malformed number with another message. The shipped figures are probably all positive, since expecting nothing of a figure would hardly be worth a flag, so I do not add a special case for it.

A failure also has to be easy to place, because expect_refused reports its own line for every caller. The count loop therefore has a trace with the expected message and an inner one that says whether the wrong count was alone or among the right ones. The malformed-manifest loop already traces the manifest text. The missing-manifest test makes a single call, so the test name is enough there.

The price is twenty generator runs in the count test instead of five. Each run is one short-lived process, so I think this is acceptable for a check that guards what the program allows. The messages expected of the generator keep their present wording, and run keeps its signature. The introductory comment on these tests should also say that a refused run leaves no source, because this now holds for all the refusal tests.

@@ -17,7 +17,8 @@
 // output path in that folder and one --manifest pair per manifest, then any extra flags. The tests
 // read back the exit status, the error text and the generated source. They check that the shipped
 // manifests give the counts the build expects, that a wrong count or a missing manifest stops the
-// run, and that malformed manifests are refused. Both paths here come from build-time definitions.
+// run, that malformed manifests are refused, and that a refused run leaves no generated source.
+// Both paths here come from build-time definitions.
 const fs::path kPermissionsFolder = VILDRA_PERMISSIONS_DIR;
 const fs::path kCapability = VILDRA_CAPABILITY_FILE;
 
@@ -64,6 +65,20 @@
         return vildra::testing::run_generator(VILDRA_ACCESS_TABLE_GENERATOR, arguments, m_folder.path());
     }
 
+    // Runs the generator on input it must refuse: exit status 1, the message in its error text and
+    // no generated source. Any earlier output is removed first, ignoring a missing file, so a file
+    // found afterwards can only come from this run.
+    void expect_refused(const fs::path& capability, const std::vector<std::string>& manifests,
+                        std::string_view message, const std::vector<std::string>& extra = {})
+    {
+        std::error_code ignored;
+        fs::remove(output(), ignored);
+        const auto result = run(capability, manifests, extra);
+        EXPECT_EQ(result.status, 1) << result.errors;
+        EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+        EXPECT_FALSE(fs::exists(output()));
+    }
+
 private:
     // gtest makes a new fixture for each test, so each test has its own folder.
     TempFolder m_folder{"vildra-generator"};
@@ -79,13 +94,36 @@
 // Count flags take their numbers as text.
 std::string text(int count) { return std::to_string(count); }
 
-// Each flag pair pins one figure of the resolution; the plugin scope count is written as "opener="
-// followed by a number.
-const std::vector<std::string> kShippedCounts = {"--expect-manifests",    text(kManifests),
-                                                 "--expect-permissions",  text(kPermissions),
-                                                 "--expect-keys",         text(kKeys),
-                                                 "--expect-grants",       text(kGrants),
-                                                 "--expect-plugin-scope", "opener=" + text(kOpenerScope)};
+// One figure of the resolution and the flag that pins it. The words are what the generator calls
+// the figure when the count is wrong; the prefix, if any, goes before the number in the flag's value.
+struct Figure {
+    std::string flag;
+    int count;
+    std::string words;
+    std::string prefix{};
+};
+
+// The plugin scope count is written as "opener=" followed by a number.
+const std::vector<Figure> kFigures = {
+    {"--expect-manifests", kManifests, "manifests"},
+    {"--expect-permissions", kPermissions, "permissions"},
+    {"--expect-keys", kKeys, "allowed keys"},
+    {"--expect-grants", kGrants, "grants per key"},
+    {"--expect-plugin-scope", kOpenerScope, "allow values in the scope of opener", "opener="},
+};
+
+// The arguments that pin the given figures: a flag and its value for each.
+std::vector<std::string> count_flags(const std::vector<Figure>& figures)
+{
+    std::vector<std::string> arguments;
+    for (const auto& figure : figures) {
+        arguments.push_back(figure.flag);
+        arguments.push_back(figure.prefix + text(figure.count));
+    }
+    return arguments;
+}
+
+const std::vector<std::string> kShippedCounts = count_flags(kFigures);
 
 TEST_F(AccessGenerator, ShippedManifestsResolveToTheExpectedCounts)
 {
@@ -102,34 +140,27 @@
 
 TEST_F(AccessGenerator, CountThatTheResolutionDoesNotGiveStopsTheBuild)
 {
-    struct Case {
-        std::vector<std::string> counts;
-        std::string message;
-    };
-    // Each case moves one expected figure by one and names the message the generator must print,
-    // e.g. an expected key count of kKeys + 1 must be answered with "gives kKeys allowed keys, not
-    // kKeys + 1".
-    const Case cases[] = {
-        {{"--expect-keys", text(kKeys + 1)}, "gives " + text(kKeys) + " allowed keys, not " + text(kKeys + 1)},
-        {{"--expect-permissions", text(kPermissions + 1)},
-         "gives " + text(kPermissions) + " permissions, not " + text(kPermissions + 1)},
-        {{"--expect-manifests", text(kManifests + 1)},
-         "gives " + text(kManifests) + " manifests, not " + text(kManifests + 1)},
-        {{"--expect-grants", text(kGrants - 1)},
-         "gives " + text(kGrants) + " grants per key, not " + text(kGrants - 1)},
-        {{"--expect-plugin-scope", "opener=" + text(kOpenerScope + 1)},
-         "gives " + text(kOpenerScope) + " allow values in the scope of opener, not " + text(kOpenerScope + 1)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::error_code ignored;
-        // Removes any earlier output, ignoring a missing file, so the check below shows this run
-        // wrote nothing.
-        fs::remove(output(), ignored);
-        const auto result = run(kCapability, shipped_manifests(), c.counts);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-        EXPECT_FALSE(fs::exists(output()));
+    const auto manifests = shipped_manifests();
+    // Moves one figure at a time to one below and one above its expected count, e.g. an expected
+    // key count of kKeys + 1 must be answered with "gives kKeys allowed keys, not kKeys + 1".
+    std::vector<Figure> figures = kFigures;
+    for (auto& figure : figures) {
+        const int expected = figure.count;
+        for (const int wrong : {expected - 1, expected + 1}) {
+            figure.count = wrong;
+            const std::string message = "gives " + text(expected) + " " + figure.words + ", not " + text(wrong);
+            SCOPED_TRACE(message);
+            {
+                SCOPED_TRACE("the wrong count alone");
+                expect_refused(kCapability, manifests, message, count_flags({figure}));
+            }
+            {
+                SCOPED_TRACE("the wrong count among the right ones");
+                expect_refused(kCapability, manifests, message, count_flags(figures));
+            }
+        }
+        // Put right again, so the next figure is the only wrong one.
+        figure.count = expected;
     }
 }
 
@@ -141,9 +172,7 @@
         if (fs::path(path).filename() != "core-tray.json")
             manifests.push_back(path);
     }
-    const auto result = run(kCapability, manifests, kShippedCounts);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("\"core:tray\", which does not exist"), std::string::npos) << result.errors;
+    expect_refused(kCapability, manifests, "\"core:tray\", which does not exist", kShippedCounts);
 }
 
 TEST_F(AccessGenerator, RefusesManifestAndCapabilityFaults)
@@ -180,9 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest);
         const fs::path manifest = write("demo.json", c.manifest);
-        const auto result = run(capability_path, {manifest.string()});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+        expect_refused(capability_path, {manifest.string()}, c.message);
     }
 }
 
